The PM-table sensor tests say little about what a sensor reports when it is refreshed after the table changes. The refresh test follows only the power sensor through one good reply. Cover the power, voltage and temperature sensors there. Also check the result of the refresh, the availability and the value when entries turn into NaN, infinity or an oversized number and then recover, and when they drop to zero. Cover replies shorter or longer than the first one, a negative entry, and an empty table that fills later. A stale value passing as live would mislead users.

The test UpdateFollowsTheStoredTable builds a table with 1.0 at kPower, creates a power sensor, stores 2.5 and expects Update to return true with a value of 2500. That is a fair check of the happy path, but voltage and temperature do not take part in it. A mistake in how either of them refreshes would pass this test unnoticed.

The larger gap is in what a refresh reports. TypedSensor::Update returns the answer of Read and records it, IsAvailable exposes it, and GetReading gives the value only when it counts as a reading. The present test looks at the return value and GetValue, so nothing in it ties those two to the availability that the screen relies on to show "N/A".

The contract for a failed read is specific. The sensor header says that Read returns false and leaves the value unchanged when the entry lies outside the table or holds no number that fits. So after a bad reply two things must hold together: the sensor has no reading, and GetValue still returns the last good number. Checking one without the other would miss a sensor that shows a stale value as live.

I therefore want one way of refreshing a sensor in these tests that checks all the outputs at once. ExpectReading calls Update, then compares IsAvailable, GetReading and GetValue with the expected number. ExpectNoReading does the same for a failure and takes the value that must have been kept. Both accept a TypedSensor reference, which all three sensors are, and both trace the sensor's name so that a failure says which one broke.

Repeating four expectations per sensor in each test would also work, but with three sensors and several replies it would bury the scenarios. For the same reason I put the three sensors of a core into a small struct, CoreSensors, and let CoreEntries build a full reply in which only one core's slot is filled. The scenarios then read as a sequence of replies and results.

The happy path becomes a check of all three sensors. The table starts with 1.0 W, 0.75 V and 40.5 degrees, all three are asserted usable, and the next reply holds 2.5, 1.25 and 45.5. The present lines only expect 2500 for power. The new lines expect 2500, 1250000 and 45500, which also exercises the larger voltage factor on a refreshed value. These inputs are exactly representable as floats and so are their products, so rounding cannot disturb the expectations.

For the failing entries I use NaN, infinity and 3.0e30. The last one is finite, but multiplied by 1000 it is about 3.0e33, far above the largest 64-bit integer. Each of them is stored in all three arrays after a good reply of 6.25, 1.1875 and 61.5. Update must then return false for each sensor, GetReading must be empty, and the values must remain 6250, 1187500 and 61500.

Failure must not stick, either. The same test then stores 7.5, 1.25 and 62.5 and expects 7500, 1250000 and 62500 as available readings. Without that step, a sensor that set its availability to false once and never restored it would pass. Each kind of bad entry gets a fresh table and fresh sensors, so that one round cannot hide a problem in the next.

Zero needs its own test, because it is easy to confuse with failure. IsUsable asks for a value above 0, but a refresh has no such rule, since 0.0 is a number that fits. When a core's entries fall to 0.0, the sensors must report an available reading of 0 and must not hold on to the previous value. The negative entry in ProductsAreTruncatedTowardZero makes the same point: IsUsable is false for -1.9999, yet a refresh reads it as -1999.

The length of the reply matters as well. PmTableInfo fixes its entry count with the first table that holds entries, and later replies refresh as many entries as they carry, up to that count. A reply of kVoltage + 4 entries ends right after slot 3's voltage. Power and voltage must take the new 7.5 and 1.25, while the temperature entry still holds 61.5 in the table's copy. That entry is inside the table, so the temperature sensor does report a reading of 61500.

The opposite case belongs to the test of a table that ends inside the temperature array. Its first reply has kTemperature + 3 entries, so slot 2 is its last entry. If a full-length reply follows with 52.0 at slot 2 and 53.0 at slot 3, the slot 2 sensor must read 52000. The slot 3 sensor must report nothing and stay at 0, because the table does not grow. An implementation that took the new length without a matching buffer would be a real hazard, so it is worth pinning down.

The empty table completes the picture. Today that test expects Update to return false for a power sensor built directly with offset 0xAC. I keep that check through ExpectNoReading, which adds the value of 0 and the missing availability. Then I store the first reply that holds entries, with 5.0 at kPower, and the same sensor object must read 5000. This shows that the sensor looks at the shared table on each refresh and keeps no length from its construction.

There is one point on which I stay cautious. Sensor documents availability as true until the first update, and I do not know whether IsUsable goes through Update or through Read directly. The helpers therefore always call Update before they look at IsAvailable, so no expectation rests on the state that IsUsable leaves behind.

The only new header is optional, for the comparison with GetReading. The comment at the top of the tests should mention refreshes too, since they become a good part of what is checked here. The sensors themselves need no change: the expected results follow from the documented behaviour of Read, Update and Store. The existing checks in the places I touch stay, either as they are or inside the helpers, and the power values 1.0 and 2.5 in the refresh test stay too.

@@ -1,5 +1,5 @@
-// The three PM-table sensors: which entry each reads, their scales, names and kinds, and when
-// the package may use them.
+// The three PM-table sensors: which entry each reads, their scales, names and kinds, when the
+// package may use them, and what a refresh reports after the table has changed.
 #include "amd/amd_zen_pm_sensors.h"
 #include "amd/pm_table_info.h"
 #include "amd_pm/pm_table_bytes.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,48 @@
     table->Store(PmTableBytes(version, std::move(entries)).Buffer());
     return table;
 }
+
+// A full Vermeer reply in which only the core at slot holds values.
+std::vector<float> CoreEntries(uint32_t slot, float watts, float volts, float degrees) {
+    return Entries(kVermeerEntries,
+                   {{kPower + slot, watts}, {kVoltage + slot, volts}, {kTemperature + slot, degrees}});
+}
+
+// Refreshes the sensor and expects an available reading that is also its value.
+void ExpectReading(TypedSensor& sensor, int64_t reading) {
+    SCOPED_TRACE(sensor.GetName());
+    EXPECT_TRUE(sensor.Update(nullptr));
+    EXPECT_TRUE(sensor.IsAvailable());
+    EXPECT_EQ(sensor.GetReading(), std::optional<int64_t>(reading));
+    EXPECT_EQ(sensor.GetValue(), reading);
+}
+
+// Refreshes the sensor and expects no reading, while its value stays at kept.
+void ExpectNoReading(TypedSensor& sensor, int64_t kept) {
+    SCOPED_TRACE(sensor.GetName());
+    EXPECT_FALSE(sensor.Update(nullptr));
+    EXPECT_FALSE(sensor.IsAvailable());
+    EXPECT_FALSE(sensor.GetReading().has_value());
+    EXPECT_EQ(sensor.GetValue(), kept);
+}
+
+// The three sensors of the core at slot, all over the same table.
+struct CoreSensors {
+    CoreSensors(int64_t slot, const std::shared_ptr<PmTableInfo>& table)
+        : power(AmdZenPmPowerSensor::ForCore(0, slot, table)),
+          voltage(AmdZenPmVoltageSensor::ForCore(0, slot, table)),
+          temperature(AmdZenPmTempSensor::ForCore(0, slot, table)) {}
+
+    void ExpectReadings(int64_t powerValue, int64_t voltageValue, int64_t temperatureValue) {
+        ExpectReading(*power, powerValue);
+        ExpectReading(*voltage, voltageValue);
+        ExpectReading(*temperature, temperatureValue);
+    }
+
+    std::shared_ptr<AmdZenPmPowerSensor> power;
+    std::shared_ptr<AmdZenPmVoltageSensor> voltage;
+    std::shared_ptr<AmdZenPmTempSensor> temperature;
+};
 
 TEST(AmdZenPmSensors, SlotThreeReadsTheThirdEntryOfEachArray) {
     // Slot 3 must read base + 3 of each array; kPower + 2 holds 99.0 so that reading the
@@ -66,15 +109,55 @@
 }
 
 TEST(AmdZenPmSensors, UpdateFollowsTheStoredTable) {
-    auto table = StoredTable(0x380805, Entries(kVermeerEntries, {{kPower, 1.0f}}));
-    auto power = AmdZenPmPowerSensor::ForCore(0, 0, table);
-    ASSERT_TRUE(power->IsUsable());
-    // The sensor holds the shared table, so a new reply stored into the same object reaches it
-    // without creating the sensor again.
-    table->Store(PmTableBytes(0x380805, Entries(kVermeerEntries, {{kPower, 2.5f}})).Buffer());
-    // Update needs no kernel interface here; it takes the refreshed 2.5 and yields 2500.
-    EXPECT_TRUE(power->Update(nullptr));
-    EXPECT_EQ(power->GetValue(), 2500);
+    auto table = StoredTable(0x380805, CoreEntries(0, 1.0f, 0.75f, 40.5f));
+    CoreSensors core(0, table);
+    ASSERT_TRUE(core.power->IsUsable());
+    ASSERT_TRUE(core.voltage->IsUsable());
+    ASSERT_TRUE(core.temperature->IsUsable());
+    // The sensors hold the shared table, so a new reply stored into the same object reaches them
+    // without creating them again.
+    table->Store(PmTableBytes(0x380805, CoreEntries(0, 2.5f, 1.25f, 45.5f)).Buffer());
+    // Update needs no kernel interface here; power takes the refreshed 2.5 and yields 2500.
+    core.ExpectReadings(2500, 1250000, 45500);
+}
+
+TEST(AmdZenPmSensors, ARefreshWithoutANumberWithdrawsTheReadingAndKeepsTheValue) {
+    // 3.0e30 is finite, but its product fits no 64-bit integer.
+    const float unreadable[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(), 3.0e30f};
+    for (float entry : unreadable) {
+        SCOPED_TRACE(entry);
+        auto table = StoredTable(0x380805, CoreEntries(2, 6.25f, 1.1875f, 61.5f));
+        CoreSensors core(2, table);
+        core.ExpectReadings(6250, 1187500, 61500);
+
+        table->Store(PmTableBytes(0x380805, CoreEntries(2, entry, entry, entry)).Buffer());
+        ExpectNoReading(*core.power, 6250);
+        ExpectNoReading(*core.voltage, 1187500);
+        ExpectNoReading(*core.temperature, 61500);
+
+        // The next good reply brings the readings back.
+        table->Store(PmTableBytes(0x380805, CoreEntries(2, 7.5f, 1.25f, 62.5f)).Buffer());
+        core.ExpectReadings(7500, 1250000, 62500);
+    }
+}
+
+TEST(AmdZenPmSensors, AnEntryThatDropsToZeroIsStillAReading) {
+    // 0.0 makes a new sensor unusable, but for a refresh it is a number like any other.
+    auto table = StoredTable(0x380805, CoreEntries(2, 6.25f, 1.1875f, 61.5f));
+    CoreSensors core(2, table);
+    core.ExpectReadings(6250, 1187500, 61500);
+    table->Store(PmTableBytes(0x380805, CoreEntries(2, 0.0f, 0.0f, 0.0f)).Buffer());
+    core.ExpectReadings(0, 0, 0);
+}
+
+TEST(AmdZenPmSensors, AShorterReplyRefreshesOnlyTheEntriesItCarries) {
+    auto table = StoredTable(0x380805, CoreEntries(3, 6.25f, 1.1875f, 61.5f));
+    CoreSensors core(3, table);
+    // This reply ends right after slot 3's voltage, so the table keeps its old temperature entry.
+    table->Store(PmTableBytes(0x380805, Entries(kVoltage + 4, {{kPower + 3, 7.5f},
+                                                               {kVoltage + 3, 1.25f}})).Buffer());
+    core.ExpectReadings(7500, 1250000, 61500);
 }
 
 TEST(AmdZenPmSensors, ProductsAreTruncatedTowardZero) {
@@ -88,6 +171,9 @@
     // The negative temperature is not usable, yet GetValue still reports its truncated product.
     EXPECT_FALSE(temperature->IsUsable());
     EXPECT_EQ(temperature->GetValue(), -1999);
+    // A refresh takes any number that fits, so the negative product is a reading as well.
+    ExpectReading(*power, 1);
+    ExpectReading(*temperature, -1999);
 }
 
 // A table that must leave all three sensors unusable: what labels the trace, entries is the table
@@ -135,6 +221,15 @@
     EXPECT_TRUE(AmdZenPmVoltageSensor::ForCore(0, 3, table)->IsUsable());
     EXPECT_TRUE(AmdZenPmTempSensor::ForCore(0, 2, table)->IsUsable());
     EXPECT_FALSE(AmdZenPmTempSensor::ForCore(0, 3, table)->IsUsable());
+
+    // A longer reply does not extend the table: slot 2 takes its new entry, while slot 3 stays
+    // without a reading although the reply carries 53.0 for it.
+    auto inside = AmdZenPmTempSensor::ForCore(0, 2, table);
+    auto outside = AmdZenPmTempSensor::ForCore(0, 3, table);
+    table->Store(PmTableBytes(0x380805, Entries(kVermeerEntries, {{kTemperature + 2, 52.0f},
+                                                                  {kTemperature + 3, 53.0f}})).Buffer());
+    ExpectReading(*inside, 52000);
+    ExpectNoReading(*outside, 0);
 }
 
 TEST(AmdZenPmSensors, AnEmptyTableHasNoUsableEntry) {
@@ -145,7 +240,10 @@
     // the offset is fixed here.
     auto power = std::make_shared<AmdZenPmPowerSensor>("Core #0 Power", 1, 0xAC, 0, table);
     EXPECT_FALSE(power->IsUsable());
-    EXPECT_FALSE(power->Update(nullptr));
+    ExpectNoReading(*power, 0);
+    // The first reply that holds entries fills the table, and the same sensor then reads it.
+    table->Store(PmTableBytes(0x380805, Entries(kVermeerEntries, {{kPower, 5.0f}})).Buffer());
+    ExpectReading(*power, 5000);
 }
 
 TEST(AmdZenPmSensors, ASensorKeepsTheOffsetOfItsCreationAcrossAVersionChange) {
